When a show call is refused because the ad is unavailable, the simulator's trace gives the same reason whether initialisation has not finished, the ad is set unready or the network is unreachable. Make that trace line say which of these conditions failed, so that script authors can tell what to correct.

When available(kind, false) is false, show traces a not_shown event whose reason is the fixed text "unavailable", and then calls deliver(false). Mediation ads are available only once initialised and while the network is reachable, and each kind also has its own readiness setting. Three different causes therefore end in the same trace line. Someone whose script asks for an ad too early sees exactly what someone who set the ad unready sees, and has to work out the cause from the rest of the run.

I keep reason as it is, because scripts or tests probably match on "unavailable", and put the detail in a separate field called missing. Replacing reason with a more specific word would break such matches. I also prefer a list to a single word. More than one condition can fail at once, and naming just the first would send the author back for another run after correcting it. The list is built by a small helper in the anonymous namespace that takes three booleans, so the class declaration stays as it is.

Take a rewarded video shown before initialisation has finished, with the ad ready and the network reachable. The present line carries event "not_shown", ad "rewarded_video" and reason "unavailable". The new line carries the same three fields plus missing ["initialized"]. If the ad is also set unready and the network is down, the present line is identical, while the new one has missing ["initialized", "ready", "network"].

The conditions are read again right after available returns false, on the same main-thread call, so the list should have at least one entry. The game still gets false through the same deliver(false) call. A consumer that compares the whole trace line exactly would notice the extra field, which still has to be checked. A test should pin down each condition failing alone, all three failing together in that order, and reason still being "unavailable".

@@ -42,6 +42,16 @@
             return FullScreenKind::RewardedInterstitial;
     }
     return FullScreenKind::AppOpen;
+}
+
+// The conditions of an available ad that do not hold, as the trace names them. Before
+// initialisation, with the ad ready and the network down, this gives ["initialized", "network"].
+nlohmann::json unmet_conditions(bool initialized, bool ready, bool reachable) {
+    nlohmann::json unmet = nlohmann::json::array();
+    if (!initialized) unmet.push_back("initialized");
+    if (!ready) unmet.push_back("ready");
+    if (!reachable) unmet.push_back("network");
+    return unmet;
 }
 
 // How late the flaky network repeats the end of an ad.
@@ -158,7 +168,13 @@
     // Asked again here, since the settings or the network may have changed after the game's own
     // query.
     if (!available(kind, false)) {
-        trace({{"event", "not_shown"}, {"ad", name_of(kind)}, {"reason", "unavailable"}});
+        // Every unmet condition is named, not just the first, so one run shows all there is to
+        // correct.
+        const bool ready = config_.ready[static_cast<int>(kind)];
+        trace({{"event", "not_shown"},
+               {"ad", name_of(kind)},
+               {"reason", "unavailable"},
+               {"missing", unmet_conditions(initialized_, ready, host_.network_reachable())}});
         return deliver(false);
     }
     auto ended = [this, kind, deliver](FullScreenEnding ending) {
